The timeline figures say how many times a second the lanes change on the screen while playing, but not how evenly those changes come. Smooth scrolling and scrolling that runs in bursts with stops between them can give the same rate, although a user sees the second as stutter. For each zoom measured, please also report how long the lanes stand still: the longest stretch, and the typical pause between two changes when there is one. Show the slowest gap between screen reads beside it, so that a slow read is not mistaken for a stop. The present figures keep their wording.

ScreenFrames reads the lanes from the screen in a loop, compares each read with the last picture it kept, and counts the differences in changes. At the end it divides changes and reads by the elapsed time, and those two rates are all that AScreenFrames carries. The moment at which a change is seen is never kept, so nothing printed from this struct can say how the changes are spread over the watch.

That matters because an average hides what a user notices first. Take a watch of 3 s with 300 changes. If they come every 10 ms, the program reports 100 changes a second. If all 300 come in the first 1.5 s and the lanes then stand still for the other 1.5 s, it reports 100 changes a second again. The first case is smooth and the second is a long freeze, yet the printed line is the same for both.

I want the time of each change, measured against the change before it. In the even case the new figures are a longest stretch of about 10 ms and a median of about 10 ms over 299 pauses. In the frozen case the median is about 5 ms, but the longest stretch is about 1500 ms. The median alone would make the second case look better than the first, so the longest stretch has to stand beside it.

The two ends of the watch need a decision. The time from the start to the first change, and the time from the last change to the end, are pauses cut short by the watch, so their true length is unknown. I keep them out of stillMs, because they would bring partial pauses into the median. They do count for longestStillMs, since the lanes really did stand still for at least that long. Without the final stretch, the 1.5 s freeze in my example would not appear at all.

This also settles the case of no change whatsoever. Then changed still equals start when the loop ends, so longestStillMs becomes the whole watch, about 3000 ms in a 3 s watch, and stillMs stays empty. With a single change stillMs is empty too, because one change has no successor. Taking a median of an empty vector would index past its end, so the printing function gives the median only when there is at least one complete pause.

A change can only be seen when the screen is read, so each pause is known no more finely than the reads allow. The existing reads-a-second figure is an average and hides one slow read just as the change rate hides one stop. I therefore also keep the longest time from one look to the next. If the longest stretch is 80 ms and the longest time between looks is 78 ms, the stop may belong to the measurement. If the latter is 6 ms, the lanes themselves stood still.

The clock has to be read before the comparison now, because the body of the if needs the time of the current look. At present now is taken after it. Moving the call leaves the last comparison of two pixel vectors out of the elapsed time, which is negligible over a watch of seconds, and the loop still ends on the same condition. It also dates a change closer to the moment the picture arrived. The divisions for perSecond and readsPerSecond stay as they are.

One alternative is to keep a time for every read and work everything out afterwards. That stores far more than the figures need, as only the pauses have to be sorted for a median. Another is a pass mark, such as counting pauses above some limit, but choosing that limit would be a judgement, whereas plain figures leave it to the reader. I write the maxima as simple comparisons, because windows.h can define max as a macro and a plain std::max call would then not compile.

For the output I leave the present line about changes a second alone and print a second line directly after it, ahead of "measured". Something outside this program probably follows its output by the "measuring" and "measured" lines, so both keep their text and order. The new line uses one decimal, because scrolling steps can be a few milliseconds long and whole numbers would blur them. The comment at the top that lists the figures has to name the new one as well.

A test should pin down the bookkeeping rather than the timings, which depend on the machine. Evenly spaced changes should give a longest stretch close to the median. A stop at the end of the watch should show in the longest stretch but leave the median alone. No change at all should print the whole watch and no median. The two rates should still be changes and reads divided by the elapsed seconds.

@@ -4,8 +4,8 @@
 // default zoom 2, the scrolling level the adaptive rule reached after 30 s
 // of play (the program writes it to "Scroll" when it ends), the time from a
 // zoom key (real Shift+Right and Shift+Left) to lanes redrawn at the new
-// scale on the screen, and how often the lanes on the screen move while
-// playing.
+// scale on the screen, how often the lanes on the screen move while
+// playing, and how long they stand still between two moves.
 // It reports figures and never fails on them.
 //
 //   bench/e2e/timeline_figures.sh <windows tree>
@@ -77,11 +77,17 @@
 struct AScreenFrames {
     double perSecond = 0;  // changes of the lanes on the screen
     double readsPerSecond = 0;  // how often the screen was read meanwhile
+    std::vector<double> stillMs;  // from each change seen to the next one
+    double longestStillMs = 0;  // the longest stretch without a change
+    double longestLookMs = 0;  // the longest time from one read to the next
 };
 
 // How often the lanes on the screen change while the transport plays: the
 // frames of the scrolling that reach the screen, as far as reading it as
-// fast as it answers can see them.
+// fast as it answers can see them. And how long they stand still: the
+// stretches before the first change and after the last are cut short by the
+// watch, so they count for the longest one but are no pauses between two
+// changes.
 AScreenFrames ScreenFrames(HWND window, int seconds)
 {
     HWND lanesWindow = FindWindowExA(window, nullptr, "ATrackLanes", nullptr);
@@ -90,19 +96,37 @@
     std::vector<COLORREF> shown = ScrolledLanes(lanes);
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER changed = start;  // the last change; the start until there is one
+    LARGE_INTEGER looked = start;  // the last read
+    AScreenFrames frames;
     int changes = 0;
     int reads = 0;
     do {
         const std::vector<COLORREF> pixels = ScrolledLanes(lanes);
+        QueryPerformanceCounter(&now);
         ++reads;
+        const double look = Milliseconds(looked, now);
+        if (look > frames.longestLookMs)
+            frames.longestLookMs = look;
+        looked = now;
         if (pixels != shown) {
+            const double still = Milliseconds(changed, now);
+            if (still > frames.longestStillMs)
+                frames.longestStillMs = still;
+            if (changes > 0)
+                frames.stillMs.push_back(still);
+            changed = now;
             shown = pixels;
             ++changes;
         }
-        QueryPerformanceCounter(&now);
     } while (Milliseconds(start, now) < 1000.0 * seconds);
+    const double stillAtEnd = Milliseconds(changed, now);
+    if (stillAtEnd > frames.longestStillMs)
+        frames.longestStillMs = stillAtEnd;
     const double elapsed = Milliseconds(start, now) / 1000.0;
-    return AScreenFrames{changes / elapsed, reads / elapsed};
+    frames.perSecond = changes / elapsed;
+    frames.readsPerSecond = reads / elapsed;
+    return frames;
 }
 
 struct AZoomRedraw {
@@ -175,6 +199,19 @@
         std::printf("zoom key: %zu of %d presses changed nothing on the screen\n", kPresses - first.size(), kPresses);
 }
 
+// How evenly the lanes moved: as many changes a second can come in even
+// steps or in bursts with stops between them.
+void PrintStillness(int zoom, AScreenFrames frames)
+{
+    std::printf("zoom %d: lanes standing still while playing: longest %.1f ms", zoom, frames.longestStillMs);
+    std::vector<double>& pauses = frames.stillMs;
+    if (!pauses.empty()) {
+        std::sort(pauses.begin(), pauses.end());
+        std::printf(", median %.1f ms over %zu pauses", pauses[pauses.size() / 2], pauses.size());
+    }
+    std::printf(" (at most %.1f ms between two screen reads)\n", frames.longestLookMs);
+}
+
 // One run at a zoom: play for `seconds`, then end the program through the
 // exit question; false when something did not come up.
 bool PlayAt(int zoom, int seconds, bool measureZoom)
@@ -199,6 +236,7 @@
     Sleep(1000);
     std::printf("zoom %d: lanes on the screen while playing: %.0f changes a second (the screen read %.0f times a second)\n",
                 zoom, frames.perSecond, frames.readsPerSecond);
+    PrintStillness(zoom, frames);
     std::printf("measured\n");
     std::fflush(stdout);
     sim.Control("transport stop");
